A sound stored as RF64, the form of WAVE whose sizes take 64 bits, is not recognised as a sound at all: its first four letters are "RF64", not "RIFF", so the preview refuses it even when its samples are ordinary PCM. Some recorders and converters write this form even for short sounds. RF64 members should be recognised, described and played like any other WAVE, with the sizes their ds64 chunk states, so that length and truncation come out right. An RF64 whose ds64 chunk is missing or unusable should be refused with the reason. RIFF files must read as they do now.

LooksLikeWave accepts a member only when its first four bytes are "RIFF" and the four at offset 8 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so the function returns false, and ReadWaveHeader answers "it does not start as a WAVE file does". The preview calls both functions, so a member named .wav gets that refusal, and one with another name is not taken for a sound on the strength of its bytes.

The refusal is stricter than it needs to be, because RF64 differs from RIFF only in its sizes. The chunks, the fmt body and the samples are laid out the same way. Where a 32-bit size cannot hold the number, or where the writer always uses the long form, the field holds 0xFFFFFFFF and the real value stands in a ds64 chunk right after the 12-byte header.

The tempting short fix is to let LooksLikeWave accept "RF64" and change nothing else. That would give wrong answers. The RIFF size and the size of the data chunk would both be read as 4294967295. The walk probably treats a data chunk longer than the file as a sound cut short, so a complete sound would be reported as cut, and any chunk after the samples would be counted as samples. The ds64 chunk therefore has to be read.

I read it before the walk, in a function of its own, and not as one more branch of the loop. The RIFF size is needed before the first chunk is visited, and in an RF64 that size is itself in the ds64 chunk. The format also requires ds64 to come first, so looking for it at offset 12 is enough. ReadLongSizes returns "" or a reason, which is the convention the rest of the file follows.

There are three ways for the ds64 chunk to be unusable, and each gets its own reason. The chunk at offset 12 may be something else, or the file may end before that chunk's header does. Its stated size may be below 28 bytes, which is the room for three 64-bit numbers and the 32-bit count of table entries. Or it may run past the end of the file. These checks come before any of its fields is read, because U32 does not check its index.

A value in the ds64 chunk replaces a 32-bit one only where the latter is 0xFFFFFFFF. Some writers fill in the ordinary field when the number fits, and the marker is what says that the ordinary field is not to be used. The same rule serves the RIFF size, the chunk sizes and the frame count of the fact chunk. It also depends on the file being an RF64, so a RIFF that states a data size of 4294967295 keeps that number exactly as today.

Chunks other than data can have long sizes too, through the table at the end of the ds64 chunk. Each entry has 12 bytes, four letters and a 64-bit size. I look up a marked chunk there by its letters and take the first match. If the table has no entry for it, the size stays 4294967295. The table's view is limited both by the count of entries and by the end of the ds64 chunk, so an exaggerated count cannot lead the lookup outside that chunk.

Sizes of 64 bits bring one new arithmetic concern. The walk probably adds the 8-byte header to the RIFF size, which could wrap for a value near the top of the range, and Plural takes a signed 64-bit number, so a larger size would print as negative. Size64 caps what it reads at INT64_MAX. No file is that long, so the cap alters no honest size, and having it in the one function that reads these numbers spares each user a check.

The fact chunk needs care because its frame count follows the same convention. Today the count is taken as it stands and haveFact is set. In an RF64 with the marker there, I take the count from the ds64 chunk. If that count is 0, I treat it as not told and leave haveFact false, so that the length can come from another source and a compressed sound is not described as lasting 0 seconds. For a RIFF the count is used as before, including 0.

As an example, take a second of 16-bit stereo at 44100 Hz stored as RF64. The ds64 chunk starts at 12 and has a body of 28 bytes, the fmt chunk starts at 48 with 16 bytes, the data chunk starts at 72, and its 176400 bytes of samples start at 80. The file has 176480 bytes, and the ds64 chunk gives a RIFF size of 176472 and a data size of 176400. Under the present lines the answer is "it does not start as a WAVE file does". Under the new ones DataAt is 80, DataBytes and DataSaid are both 176400, and the sound is not reported as cut.

The second example is the same file with its ds64 chunk stating a data size of 5000000000 and a RIFF size to match. It is refused today with the same text. With the new lines, the size of the data chunk is 5000000000, which is more than the file holds. The walk should then go the way of any data chunk cut short, with DataSaid at 5000000000 and DataBytes at the 176400 held. I still want to check that this branch stores its sizes in 64 bits, although the fields of TWaveHeader have the width for it.

The signatures stay as they are, and TWaveHeader needs no new field. Decoding takes the position and the number of the sample bytes from the header, so it should not matter which form the file had. What callers notice is that LooksLikeWave now returns true for RF64 bytes, that ReadWaveHeader accepts such files, and that it has three new refusal texts. The comment on LooksLikeWave's declaration still mentions only "RIFF" and is worth bringing up to date separately.

riffSize becomes a 64-bit variable, but for a RIFF it holds the same value as before. The test for a size below 4 and its message therefore behave the same there. An RF64 whose ds64 chunk leaves the RIFF size at 0 is refused with that same message, which is consistent with how a RIFF with a size of 0 is treated.

A test should pin down the complete file from the first example, with one more chunk after the samples to show that it is not counted among them, and the cut one. It should cover a missing, a short and an overlong ds64 chunk, each with its reason, and a chunk ahead of the data whose size comes from the table. A compressed format with a marked fact chunk should take its length from the ds64 count, and fall back when that count is 0. Finally, a RIFF with a data size of 0xFFFFFFFF should still report DataSaid as 4294967295.

@@ -4,7 +4,9 @@
  * ReadFormat. WaveRefusal and WaveFacts then work from that header alone, and DecodeWave goes back
  * to the bytes with it. The order matters: DecodeWave checks nothing itself and relies on a header
  * that ReadWaveHeader and WaveRefusal both answered with "". Reasons are returned as text, with ""
- * for none.
+ * for none. The file may be a RIFF or an RF64, which differs only in where its sizes stand:
+ * ReadLongSizes reads those of an RF64 before the walk, and nothing after the walk needs to know
+ * which of the two it was.
  */
 #include "SoundMember.h"
 
@@ -23,8 +25,15 @@
 using JFLFile::Concat;
 
 // The RIFF WAVE format's numbers.
-constexpr std::size_t kRiffHeader = 12;              // "RIFF", the size of what follows, "WAVE"
+constexpr std::size_t kRiffHeader = 12;              // "RIFF" or "RF64", a size, "WAVE"
 constexpr std::size_t kChunkHeader = 8;              // four letters, the size of the body
+// In an RF64 a 32-bit size of kSizeElsewhere means that the real one stands in the ds64 chunk,
+// which is the first chunk. Its body holds the RIFF size, the data chunk's size and the number of
+// frames in 8 bytes each, the number of table entries in 4, then the table: for each entry a
+// chunk's four letters and its size in 8 bytes.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+constexpr std::uint32_t kLongSizesSize = 28;         // the ds64 chunk's body without the table
+constexpr std::size_t kLongSizesEntry = 12;          // one entry of the table
 constexpr std::uint32_t kFormatSize = 16;            // PCMWAVEFORMAT
 constexpr std::uint32_t kExtensibleFormatSize = 40;  // WAVEFORMATEXTENSIBLE
 constexpr std::uint16_t kExtensibleExtra = 22;       // its cbSize
@@ -83,6 +92,63 @@
             return Concat("format ", hex);
         }
     }
+}
+
+// Whether the bytes start with an RF64 file's letters; fewer than four bytes do not.
+bool IsRf64(std::string_view b) {
+    return b.substr(0, 4) == "RF64";
+}
+
+// A little-endian size of 64 bits; the caller makes sure that eight bytes are there. It is capped
+// at the largest signed value, which no file reaches: a chunk header can then be added to it
+// without wrapping, and Plural does not print it as a negative number.
+std::uint64_t Size64(std::string_view b, std::size_t at) {
+    const std::uint64_t size = U32(b, at) | std::uint64_t{U32(b, at + 4)} << 32;
+    return std::min<std::uint64_t>(size, INT64_MAX);
+}
+
+// What the ds64 chunk of an RF64 file says.
+struct TLongSizes {
+    std::uint64_t Riff = 0;    // leaves out the first 8 bytes, as a RIFF's own size does
+    std::uint64_t Data = 0;    // the body of the data chunk
+    std::uint64_t Frames = 0;  // the count for the fact chunk; 0: not told
+    std::string_view Table;    // the entries for other chunks
+};
+
+// Reads the ds64 chunk of an RF64 file into `sizes`; "" or why it cannot be used. Meant for bytes
+// that LooksLikeWave accepted.
+std::string ReadLongSizes(std::string_view b, TLongSizes& sizes) {
+    constexpr std::size_t body = kRiffHeader + kChunkHeader;
+    if (b.size() < body || b.substr(kRiffHeader, 4) != "ds64")
+        return "it is an RF64 file that does not start with a ds64 chunk";
+    const std::uint32_t size = U32(b, kRiffHeader + 4);
+    if (size < kLongSizesSize)
+        return Concat("its ds64 chunk is ",
+                      JFLFile::Plural(static_cast<std::int64_t>(size), "byte", "bytes"),
+                      ", too short for its sizes");
+    if (size > b.size() - body)
+        return Concat("its ds64 chunk of ",
+                      JFLFile::Plural(static_cast<std::int64_t>(size), "byte", "bytes"),
+                      " runs past the end of the file");
+    sizes.Riff = Size64(b, body);
+    sizes.Data = Size64(b, body + 8);
+    sizes.Frames = Size64(b, body + 16);
+    // The table ends with its last entry or with the chunk, whichever comes first: a count of 3
+    // in a chunk of 40 bytes leaves room for one entry, and only that one is looked at.
+    const std::uint64_t tableSize = std::uint64_t{U32(b, body + 24)} * kLongSizesEntry;
+    sizes.Table = b.substr(
+        body + kLongSizesSize,
+        static_cast<std::size_t>(std::min<std::uint64_t>(tableSize, size - kLongSizesSize)));
+    return "";
+}
+
+// The size of a chunk whose own size field says kSizeElsewhere. One that the table does not name
+// keeps that number as its size.
+std::uint64_t LongChunkSize(std::string_view id, const TLongSizes& sizes) {
+    if (id == "data") return sizes.Data;
+    for (std::size_t at = 0; at + kLongSizesEntry <= sizes.Table.size(); at += kLongSizesEntry)
+        if (sizes.Table.substr(at, 4) == id) return Size64(sizes.Table, at + 4);
+    return kSizeElsewhere;
 }
 
 // Reads the fmt chunk's body into `h`; "" or why it does not hold together.
@@ -159,7 +225,8 @@
 
 // The length is tested first because substr throws when its start lies beyond the end.
 bool LooksLikeWave(std::string_view b) {
-    return b.size() >= kRiffHeader && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE";
+    return b.size() >= kRiffHeader && (b.substr(0, 4) == "RIFF" || IsRf64(b)) &&
+           b.substr(8, 4) == "WAVE";
 }
 
 // Clears `h` first, so nothing of an earlier sound remains. When a reason is returned, `h` may be
@@ -167,9 +234,17 @@
 std::string ReadWaveHeader(std::string_view b, TWaveHeader& h) {
     h = TWaveHeader{};
     if (!LooksLikeWave(b)) return "it does not start as a WAVE file does";
+    // Read ahead of the walk, as the end of the chunks may be told there too. The walk itself then
+    // passes over the ds64 chunk like any other it has no use for.
+    const bool rf64 = IsRf64(b);
+    TLongSizes sizes;
+    if (rf64) {
+        if (std::string why = ReadLongSizes(b, sizes); !why.empty()) return why;
+    }
     // This size leaves out the first 8 bytes: 36 means that the chunks end at offset 44. Below 4
     // there is no room even for the letters "WAVE".
-    const std::uint32_t riffSize = U32(b, 4);
+    const std::uint32_t riffSaid = U32(b, 4);
+    const std::uint64_t riffSize = rf64 && riffSaid == kSizeElsewhere ? sizes.Riff : riffSaid;
     if (riffSize < 4) return Concat("its RIFF size ", riffSize, " cannot hold a WAVE");
     // A RIFF that says it is longer than the file was cut (or written as a stream): its chunks
     // are what the file holds.
@@ -185,7 +260,10 @@
     // of fmt, data and fact the first usable one counts.
     while (at + kChunkHeader <= end) {
         const std::string_view id = b.substr(static_cast<std::size_t>(at), 4);
-        const std::uint64_t size = U32(b, static_cast<std::size_t>(at + 4));
+        // In a RIFF 0xFFFFFFFF is a size like any other; only an RF64 has a longer one to look up.
+        const std::uint32_t said = U32(b, static_cast<std::size_t>(at + 4));
+        const std::uint64_t size =
+            rf64 && said == kSizeElsewhere ? LongChunkSize(id, sizes) : said;
         const std::uint64_t body = at + kChunkHeader;
         const bool isData = id == "data";
         // `body` is at most `end` here, so the subtraction cannot wrap.
@@ -217,8 +295,12 @@
             h.DataBytes = h.DataSaid = size;
             haveData = true;
         } else if (id == "fact" && !haveFact && size >= 4) {
-            factFrames = U32(b, static_cast<std::size_t>(body));
-            haveFact = true;
+            const std::uint32_t count = U32(b, static_cast<std::size_t>(body));
+            const bool elsewhere = rf64 && count == kSizeElsewhere;
+            factFrames = elsewhere ? sizes.Frames : count;
+            // A ds64 chunk that leaves its count at 0 does not tell the frames, so the length is
+            // not taken from it.
+            haveFact = !elsewhere || sizes.Frames > 0;
         }
         // Chunks start at even offsets, so an odd body has a pad byte that its size leaves out: a
         // body of 5 bytes at 20 puts the next chunk at 26.
